The process window benchmark gives one time per refresh for each model, and the ratio it prints compares those times. That time includes changing the simulated process table, which the application never does. It also includes rebuilding the rows, which is the same work for both models. Both pull the ratio towards 1 and hide where the time goes.

Time only the refresh itself. Besides the existing result lines, show for both models the medians for rebuilding the rows, updating the model, the view's work, and the last two together, each with its ratio.

The benchmark exists to answer one question: how much a merge in place costs or saves against a model that resets itself. Today it answers with a single number per model. `medianMs` takes a callable, reads the clock before and after it, and returns the middle value of the sorted times. The callable that `measure` passes in does everything in one go: `table.turn()`, then `buildRows`, then `setRows`, then `processEvents`.

Two of those four steps have nothing to do with the comparison. `table.turn()` is the benchmark preparing its own input, and the real window has no counterpart to it. `buildRows` is real work, since the window also passes the result of `buildRows` straight to `setRows`, but it runs before either model sees the rows. Both models therefore pay the same cost in the numerator and the denominator, and the ratio moves towards 1.

Made-up round times show the effect. Say that `turn` takes 0.2 ms and `buildRows` 2.0 ms for both models. Let the merging model need 1.0 ms in `setRows` and 1.0 ms in the event loop, and the resetting model 0.5 ms and 3.5 ms. The present lines report 4.2 ms against 6.2 ms, a ratio of 0.68. Nothing in that output says that the merge is twice as expensive as the reset inside `setRows`, or that it wins the time back in the view.

With the stages separated, the same round gives 4.0 ms against 6.0 ms for the whole refresh, a ratio of 0.67. The rebuild shows 1.00, the model 2.00, the view 0.29, and model and view together 0.50. The last figure is the one that the comparison is really about, and the three before it tell a maintainer which part to work on.

I take the clock readings inside a single refresh. One alternative is to keep `medianMs` and call it once for each stage with a different callable, but the stages depend on each other: `processEvents` only has layout and painting to do because `setRows` has just run. Timing them in separate loops would either measure idle event loops or need untimed setup in every round. Four readings in one refresh, in `timeRefresh`, keep the sequence as it is and cost almost nothing beside the work they surround.

The expression `model.setRows(buildRows(...))` has to become two statements so that a reading fits between them. The rows go into a local variable and are then moved into `setRows`, which takes its vector by value. No copy of the rows is introduced that could distort the model stage. That `std::move` is also the reason to include `<utility>` directly.

The boundary between model and view needs an honest description. A view connected to a model reacts to some signals immediately, inside `setRows`, and postpones other work to the event loop. The model stage therefore probably contains some of the view's work, and how much depends on which signals the model emits. I say so in the comment on the `model` member. It is also why I report `update`, the time from the end of the rebuild until the event loop returns: that sum does not depend on where the view chooses to do its work.

Medians need some care here, because the median of a sum is not the sum of the medians. Take three rounds with model times 1, 2 and 3 ms and view times 3, 1 and 1 ms. The separate medians are 2 and 1, which add up to 3, while the rounds themselves sum to 4, 3 and 4, with a median of 4. For that reason `update` and `total` are measured in every round and get their own medians, rather than being added up from the stage medians at the end. A comment warns the reader that the printed stages need not add up exactly.

To keep the rounds together I store one `StageTimes` per round and pick out a member when a median is needed. A pointer to member lets `medianOf` serve all five figures, and `printStages` can use the same mechanism to walk through its table. Five parallel vectors would also work, but they would repeat the same push and sort code for each stage. The choice of median stays what it is now, the element at `size() / 2` after sorting.

Moving `table.turn()` out of the timed part changes the reported totals slightly, and this is intended. The call still happens once before every refresh, so the sequence of changes that each model receives is the same as before. The untimed first fill of the model, and the check of selection and scroll position after the last round, stay where they are.

For the output I keep the existing lines. Each model still prints its label, its median and whether selection and scroll position were kept, now with `ms.total` as the number. The line starting with "ratio ours / reset:" also keeps its format and still refers to the whole refresh, so anyone who reads that line by eye or with a script finds it where it was. The stage table follows after it, once both models have been measured, because the two columns are only useful side by side.

The existing ratio guards against a reset time of zero by printing 0.0. A single stage is shorter than a whole refresh, so the guard matters more for the new figures, especially on a clock with coarse resolution. I move the expression into a small `ratio` function, and both the existing line and every row of the table use it.

No timing can be asserted in a test, since the values depend on the machine. What is worth checking by running the benchmark is the structure: the rebuild ratio should lie near 1, because both models get rows from the same call on equally prepared tables. A value far from 1 would point to noise or to a reading in the wrong place. In any single round, `total` must equal `build` plus `update` apart from floating-point rounding, as the readings share their boundaries. The introductory comment also has to say what is timed and what is printed, since it currently promises only the medians, one ratio and whether the selection and scroll position survived.

@@ -2,8 +2,10 @@
 // refresh. Each round changes every share (so the order changes), ends 10 processes and starts 10
 // new ones, rebuilds the rows (filter, search, sort) and merges them into the model under a shown
 // table view with a selected row; the view's own work (layout, painting) is included through the
-// event loop. Prints the medians, their ratio, and whether the selection and scroll position
-// survived each kind of update.
+// event loop. Changing the simulated processes is not timed. Prints the medians of the whole
+// refresh, their ratio, and whether the selection and scroll position survived each kind of update;
+// then the medians of the refresh's stages for both models side by side, because the rebuild is the
+// same work for both and only the model and the view can differ.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/process_columns.h"
@@ -78,19 +81,72 @@
   }
 };
 
-double medianMs(const std::function<void()>& round) {
+using Clock = std::chrono::steady_clock;
+
+// One refresh split into its stages, in milliseconds.
+struct StageTimes {
+  double build = 0.0;   // the rows filtered, searched and sorted: the same work for both models
+  double model = 0.0;   // setRows, with whatever the view does directly on the model's signals
+  double view = 0.0;    // the event loop afterwards: layout, painting
+  double update = 0.0;  // model and view together: the part in which the models can differ
+  double total = 0.0;   // the whole refresh
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs one refresh from the table to the painted view and times its stages.
+template <typename Model>
+StageTimes timeRefresh(Model& model, const Table& table, const RowQuery& query) {
+  const auto start = Clock::now();
+  auto rows = buildRows(table.processes, {}, query);
+  const auto built = Clock::now();
+  model.setRows(std::move(rows));
+  const auto updated = Clock::now();
+  QApplication::processEvents();
+  const auto shown = Clock::now();
+  return {msBetween(start, built), msBetween(built, updated), msBetween(updated, shown),
+          msBetween(built, shown), msBetween(start, shown)};
+}
+
+double medianOf(const std::vector<StageTimes>& rounds, double StageTimes::*stage) {
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    round();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (const StageTimes& round : rounds) ms.push_back(round.*stage);
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
 
+// Each figure has its own median, so the stages need not add up to `update` and `total` exactly.
+StageTimes medians(const std::vector<StageTimes>& rounds) {
+  return {medianOf(rounds, &StageTimes::build), medianOf(rounds, &StageTimes::model),
+          medianOf(rounds, &StageTimes::view), medianOf(rounds, &StageTimes::update),
+          medianOf(rounds, &StageTimes::total)};
+}
+
+double ratio(double ours, double reset) { return reset > 0 ? ours / reset : 0.0; }
+
+void printStages(const StageTimes& ours, const StageTimes& reset) {
+  struct Line {
+    const char* label;
+    double StageTimes::*stage;
+  };
+  const Line lines[] = {
+      {"rebuild rows", &StageTimes::build},
+      {"update model", &StageTimes::model},
+      {"view (event loop)", &StageTimes::view},
+      {"model and view", &StageTimes::update},
+  };
+  std::printf("%-28s %13s %13s   %s\n", "stage", "ours", "reset", "ratio");
+  for (const Line& line : lines) {
+    const double a = ours.*line.stage;
+    const double b = reset.*line.stage;
+    std::printf("%-28s %10.3f ms %10.3f ms   %.2f\n", line.label, a, b, ratio(a, b));
+  }
+}
+
 template <typename Model>
-double measure(const char* label, Model& model, const std::function<int32_t(int)>& pid_at) {
+StageTimes measure(const char* label, Model& model, const std::function<int32_t(int)>& pid_at) {
   Table table;
   QTableView view;
   view.setModel(&model);
@@ -104,14 +160,15 @@
   view.selectRow(model.rowCount() / 2);
   const int32_t selected = pid_at(model.rowCount() / 2);
   const int scroll = view.verticalScrollBar()->value();
-  const double ms = medianMs([&] {
-    table.turn();
-    model.setRows(buildRows(table.processes, {}, query));
-    QApplication::processEvents();
-  });
+  std::vector<StageTimes> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    table.turn();  // the benchmark's own work, not timed
+    rounds.push_back(timeRefresh(model, table, query));
+  }
+  const StageTimes ms = medians(rounds);
   const auto rows = view.selectionModel()->selectedRows();
   const bool kept = rows.size() == 1 && pid_at(rows.first().row()) == selected;
-  std::printf("%-28s %10.3f ms   selection %s, scroll position %s\n", label, ms, kept ? "kept" : "lost",
+  std::printf("%-28s %10.3f ms   selection %s, scroll position %s\n", label, ms.total, kept ? "kept" : "lost",
               view.verticalScrollBar()->value() == scroll ? "kept" : "lost");
   return ms;
 }
@@ -124,12 +181,13 @@
   std::printf("Process window update, %d processes, %d exits and starts per refresh, median of %d\n",
               kProcesses, kTurnover, kRounds);
   ProcessTableModel merging;
-  const double ours = measure("in-place merge (ours)", merging, [&](int row) { return merging.pidAt(row); });
+  const StageTimes ours = measure("in-place merge (ours)", merging, [&](int row) { return merging.pidAt(row); });
   ResettingModel resetting;
   std::vector<ProcessRow> dummy;
-  const double reset = measure("full reset", resetting, [&](int row) {
+  const StageTimes reset = measure("full reset", resetting, [&](int row) {
     return resetting.index(row, 1).data().toInt();
   });
-  std::printf("ratio ours / reset: %.2f\n", reset > 0 ? ours / reset : 0.0);
+  std::printf("ratio ours / reset: %.2f\n", ratio(ours.total, reset.total));
+  printStages(ours, reset);
   return 0;
 }
